The piece-square set-up tests check white far more closely than black. In the stage-weighting test black gets a single king square, and the test of pawn values by king wing has only a white pawn. Black rooks on files without their own pawns, and a black rook and the white king steered by a black passed pawn, need cases too. Please add black counterparts for these, with the ranks mirrored and the same values expected, so that a mistake in black's tables cannot slip through. All existing checks must stay.

Every piece has its own piece-square table, built before a search as a weighted sum of stage templates plus adjustments. The templates are indexed by row, where row 0 is the piece's far rank, and by file. White and black therefore share the same numbers, but black has to read them with the ranks turned over. Wherever the set-up gets that turn wrong, black is misjudged in every position while white stays correct. Tests that look mostly at white do not notice it.

The present checks lean that way. In the template test the starting position gives the white king -4 on `SQ_E1`, the queen 36 on square 94 and the white king -28 on `SQ_A8`. Black gets only the king's -4 on `SQ_E8`. Under the mixed weights only the white king's g1 value is checked. In the wing test the pawn is always looked up through `board_index[81]` and its value read at square 61, so a black pawn cannot even be expressed as a case.

I want black's expectations to be recognisable as white's expectations seen from the other end of the board. The mailbox makes that simple: a square is ten times its row plus its file, with rank 8 on row 2 and rank 1 on row 9. Mirroring a rank therefore means replacing the row by 11 minus the row and keeping the file. A small `mirrored` function does exactly this. `mirrored(95)` is 25, which is e1 to e8, and `mirrored(SQ_A8)` is 91, which is a1. The file must not change, because the templates are indexed by the real file.

I considered comparing the whole table of each white piece with that of its black partner in the starting position. That would cover more squares, but a failure would say only that two numbers differ, and it would accept an error common to both sides. Explicit values at chosen squares follow the style of the existing checks and name the number that should be there. I also considered turning a FEN over by program and looping each test over both colours. That needs more machinery than these few positions justify, and it would hide the position being tested.

The template test needs three more expectations. The black queen is number 18, since black's numbers are white's plus 16, and it should have 36 on `mirrored(94)`, which is d8. The black king should have -28 on `mirrored(SQ_A8)`, its own far corner. After the weights change to 0, 2, 2, the king's value on `mirrored(97)`, which is g8, should be 2 * 3 + 2 * -9, or -12. That is the same sum as for white on g1.

For the wing test, each case should carry the pawn's square and the square where its value is read, instead of having both fixed in the loop. The two white cases keep 81 and 61 with 16 and 8. The black cases put the pawn on a7, square 31, and read a5, square 51. Take `6k1/p7/8/8/8/8/8/1K6 w`: with the present lookup, square 81 is empty there, so the loop would not find the pawn at all. With the squares in the case, `board_index[31]` finds it and 16 is expected at 51. With the white king on g1 instead, 8 is expected.

The rook case uses a black rook on a8, black pawns from c7 to h7 and a white pawn on a2, with the weights set to 0, 4, 0. The a-file has no black pawn but does have a white one, so a8 should be worth 8 + 16. The b-file has no pawn at all, so b8 gets 4 more, which makes 28. The c-file holds a black pawn, so c8 keeps 8. I leave border squares out, because the mirror of a square in the top border row falls outside the 100 entries of `square_value`.

The passed-pawn case is an ending with a black rook on a8, a black pawn on e4 and the two kings on their home squares. The pawn's own value on its square is 28, and together with 16 that gives 44. The white king should gain 44 on e3 and e1, in front of the pawn, and 30 on d3, beside that path; e5, behind the pawn, keeps its plain 20. The black rook should gain 44 on e5 and e8, while e3 keeps 8.

I also pin the log text there, because it shows which piece was steered towards which pawn. The pieces are probably adjusted in the order of their numbers, so the white king's line should come before the black rook's. The capture has to start after the position is set up, or the stage message could get into the text. Asserting `stage_end` equal to 4 first makes a wrong stage fail plainly instead of as a series of odd values.

None of this should need a change in the evaluation, since the template layout promises the same numbers for both sides. What the tests should pin down is the direction of black's ranks, for the templates and for each adjustment covered here. The new rook and passed-pawn cases also end with `position_is_ok`, because the side sums have to agree with the new tables for black's pieces as well.

@@ -30,6 +30,9 @@
 void set_stage(int o, int m, int e, int ending = 0) {
     stage_open = o, stage_middle = m, stage_end = e, ending_code = ending;
 }
+
+// Returns the square on the same file and the mirrored rank (e1 for e8): black's view of a white square.
+constexpr int mirrored(int sq) { return 10 * (11 - sq / 10) + sq % 10; }
 
 struct StageCase {
     const char *fen;
@@ -107,10 +110,14 @@
     EXPECT_EQ(piece_table[17]->square_value[SQ_E8], -4); // black king, mirrored
     EXPECT_EQ(piece_table[2]->square_value[94], 36);     // queen on d1: 9 * 4
     EXPECT_EQ(piece_table[1]->square_value[SQ_A8], -28); // far rank
+    // Black's queen on d8 and its king on its own far rank, a1.
+    EXPECT_EQ(piece_table[18]->square_value[mirrored(94)], 36);
+    EXPECT_EQ(piece_table[17]->square_value[mirrored(SQ_A8)], -28);
     // Mixed weights add the blocks.
     set_stage(0, 2, 2);
     prepare_evaluation();
     EXPECT_EQ(piece_table[1]->square_value[97], 2 * 3 + 2 * -9); // king g1: middlegame 3, endgame -9
+    EXPECT_EQ(piece_table[17]->square_value[mirrored(97)], 2 * 3 + 2 * -9);
     EXPECT_TRUE(position_is_ok());
 }
 
@@ -135,21 +142,24 @@
 }
 
 TEST(EvalStage, PawnOnTheOtherWingIsValuedLikeAnEndgamePawn) {
-    // White king g1, pawn a2; the black king on the b-file or the g-file.
+    // White king g1, pawn a2; the black king on the b-file or the g-file.  Then the same for black.
     const struct {
         const char *fen;
-        int a4;
+        int pawn, ahead; // the pawn's square and the square two ranks further on
+        int value;       // the pawn's value on the square ahead
     } cases[] = {
-        {"1k6/8/8/8/8/8/P7/6K1 w", 16}, // enemy king on the pawn's wing: 4 endgame blocks
-        {"6k1/8/8/8/8/8/P7/6K1 w", 8},  // only the 2 endgame blocks remain
+        {"1k6/8/8/8/8/8/P7/6K1 w", 81, 61, 16}, // enemy king on the pawn's wing: 4 endgame blocks
+        {"6k1/8/8/8/8/8/P7/6K1 w", 81, 61, 8},  // only the 2 endgame blocks remain
+        {"6k1/p7/8/8/8/8/8/1K6 w", 31, 51, 16}, // black pawn a7, the white king on its wing
+        {"6k1/p7/8/8/8/8/8/6K1 w", 31, 51, 8},  // the white king on the other wing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup_position(c.fen));
         set_stage(0, 2, 2);
         prepare_evaluation();
-        const PieceRecord *pawn = piece_table[board_index[81]];
-        EXPECT_EQ(pawn->square_value[61], c.a4);
+        const PieceRecord *pawn = piece_table[board_index[c.pawn]];
+        EXPECT_EQ(pawn->square_value[c.ahead], c.value);
         EXPECT_TRUE(position_is_ok());
     }
 }
@@ -163,6 +173,17 @@
     EXPECT_EQ(rook->square_value[92], 8 + 16 + 4); // b-file open for both: + 4 more
     EXPECT_EQ(rook->square_value[93], 8);          // c-file has an own pawn
     EXPECT_EQ(rook->square_value[2], 16 + 4);      // border rows get it too
+    EXPECT_TRUE(position_is_ok());
+}
+
+TEST(EvalStage, BlackRooksGainOnFilesWithoutOwnPawns) {
+    ASSERT_TRUE(setup_position("r3k3/2pppppp/8/8/8/8/P7/4K3 w"));
+    set_stage(0, 4, 0);
+    prepare_evaluation();
+    const PieceRecord *rook = piece_table[board_index[SQ_A8]];
+    EXPECT_EQ(rook->square_value[mirrored(SQ_A1)], 8 + 16);  // half-open
+    EXPECT_EQ(rook->square_value[mirrored(92)], 8 + 16 + 4); // b-file open for both
+    EXPECT_EQ(rook->square_value[mirrored(93)], 8);          // c-file has an own pawn
     EXPECT_TRUE(position_is_ok());
 }
 
@@ -187,6 +208,27 @@
     EXPECT_TRUE(position_is_ok());
 }
 
+TEST(EvalStage, EndgameSteersKingsAndRooksToBlackPassedPawns) {
+    set_up("r3k3/8/8/8/4p3/8/8/4K3 w");
+    ASSERT_EQ(stage_end, 4);
+    LogCapture log;
+    prepare_evaluation();
+    EXPECT_EQ(log.text(), "ANALYSK(W): block BP at e4\nANALYSR(B): get behind BP at e4\n");
+    const PieceRecord *pawn = piece_table[board_index[65]];
+    ASSERT_EQ(pawn->square_value[65], 28); // black pawn on its 5th rank: 7 * 4
+    const PieceRecord *king = piece_table[1], *rook = piece_table[board_index[SQ_A8]];
+    // In front of the pawn, e3 down to e1, and beside it on d3.
+    EXPECT_EQ(king->square_value[mirrored(45)], 12 + 44);
+    EXPECT_EQ(king->square_value[mirrored(44)], 12 + 30);
+    EXPECT_EQ(king->square_value[mirrored(25)], -8 + 44);
+    EXPECT_EQ(king->square_value[mirrored(65)], 20); // behind the pawn: the template alone
+    // Behind the pawn, e5 up to e8.
+    EXPECT_EQ(rook->square_value[mirrored(65)], 8 + 44);
+    EXPECT_EQ(rook->square_value[mirrored(95)], 0 + 44);
+    EXPECT_EQ(rook->square_value[mirrored(45)], 8);
+    EXPECT_TRUE(position_is_ok());
+}
+
 TEST(EvalStage, RookGetsBehindTheEnemyPassedPawn) {
     set_up("4k3/8/8/8/3p4/8/8/R3K3 w");
     ASSERT_EQ(stage_end, 4);
